Reading a descriptor costs more than it should. Every accessor turns its fixed key into a new heap-allocated string for each lookup, and the integer accessors also copy the stored value before reading it. A number that arrives as a byte array is converted to UTF-16 before its digits are read, even if it is plain ASCII. Reading fields over a long listing repeats this work for every document. Key lookups should allocate no memory, entries should be read without being copied out first, and ASCII byte numbers should need no conversion. All results must stay exactly as they are.

The accessors look trivial, but each one does hidden work on every call. `stringValue()` and `integerEntry()` take the key as a `const char*` and wrap it in `QLatin1String`. The dictionary is a `QVariantMap`, so its keys are `QString`, and both `constFind()` and `value()` expect a `const QString&`. The `QLatin1String` is therefore converted into a temporary `QString`, which means a heap allocation, a widening copy of the key and a release once the lookup is over.

Nothing about the key varies between calls. `identifier()` always asks for "docid" and `size()` always asks for "size", so the same few strings are built again and again. The merge code in the store switches on `Descriptor::type()` for a descriptor, and it probably does so for each item of a listing. The cost then grows with the number of documents and with the number of fields read from each one.

The integer path has a second cost. `integerEntry()` calls `descriptor.value()`, which returns a `QVariant` by value, so the entry is copied only to be passed by reference to `integerValue()` and then destroyed. For a small number the copy is cheap, and for a string it is a reference count change. It still serves no purpose, because `stringValue()` already reads its entry through the iterator.

The third cost is in the `QByteArray` case of `integerValue()`. It calls `QString::fromUtf8()` on the whole array and hands the result to `integerOfText()`. Decimal text is normally ASCII, so this allocates a UTF-16 buffer merely to compare characters with '0' and '9', which could be done on the bytes themselves.

For the keys I pass `QStringLiteral` from each accessor and let the helpers take `const QString&`. `QStringLiteral` places the UTF-16 data in the binary at compile time, so the resulting `QString` refers to static data and allocates nothing. The alternative is a set of `QString` constants at namespace scope, but those are initialised at program start and separate each key from the accessor that uses it. With the literal inside the accessor, the key stays next to the function name, as it is today.

For the lookup I want one helper, `findEntry()`, that returns a pointer to the stored `QVariant`, or null when the key is missing. Both `stringValue()` and `integerEntry()` can then read the entry where it lies. The pointer is safe here because the dictionary is a const reference that outlives the call, and neither helper keeps the pointer after returning. I put that lifetime condition in the comment, since a later user of the helper has to respect it.

A missing key needs care in `integerEntry()`. Today it yields an invalid `QVariant`, which `integerValue()` turns into 0. With a pointer there is no such object, so the helper has to return 0 itself. In `stringValue()` the null pointer check takes the place of the comparison with `cend()`, and the `isValid()` and `isNull()` checks stay, so an entry that is present but null still reads as a null string.

For the byte arrays, `integerOfText()` has to accept two kinds of text. I make it a template over the text type, used with `QString` and `QLatin1String`, because both have `size()` and `at()`. The elements differ, though: one gives `QChar` and the other `QLatin1Char`. A small lambda, `charAt`, converts either into a `QChar`, so `isSpace()`, the sign comparisons and the digit range are evaluated by the same code. A second parser for bytes would duplicate the saturation logic, which is the part I least want to keep in two versions.

Reading arbitrary bytes as Latin-1 would be wrong, however. `QChar::isSpace()` accepts the no-break space, which is the two bytes 0xC2 0xA0 in UTF-8. With the present code, an array holding those two bytes followed by "12" decodes to a no-break space and "12", and gives 12. Read as Latin-1, the first byte is a letter, so parsing would stop before any digit and give 0. In the other direction, a lone 0xA0 byte is a space in Latin-1 but is invalid UTF-8.

So the direct path is taken only if every byte is below 0x80. In that range UTF-8 and Latin-1 give the same characters, and the parser sees the same sequence either way. Any other array still goes through `QString::fromUtf8()`, which also keeps the handling of a byte order mark as it is. The check is one `std::all_of` over a short array, so `<algorithm>` has to be included. The cast to `uchar` matters because plain `char` may be signed, and a byte such as 0xC2 would then compare as negative.

Take a descriptor whose "size" entry is the byte array " 4096". Under the present code, `size()` allocates a `QString` for the key, copies the `QVariant`, decodes five bytes into a second `QString`, skips the blank and returns 4096. Under the new code the key refers to static data, `findEntry()` points at the stored entry, the five bytes pass the ASCII check and are parsed directly. The result is again 4096, without either of those two string allocations.

The `QString` case of `integerValue()` can stay as it is. `toString()` on a variant that already holds a `QString` shares its data instead of copying the characters, and the template accepts the returned string directly. In `docType()` only the key passed to `stringValue()` changes. In `type()` I keep the conversion from `qint64` to `quint64`, so a negative value maps to the same large unsigned number as before.

None of the accessor signatures change, because the key type matters only to the internal helpers, so callers compile as they do now. Some one-line accessors become too long with `QStringLiteral`, so I spread those over several lines. The comment at the top of the file should also say why the keys are written this way, otherwise someone may shorten them back to plain literals.

The tests should pin down that the results are unchanged. The useful cases are a missing key for a string and for an integer accessor, a null entry, and the same decimal text given once as `QString` and once as `QByteArray`. For byte arrays I would use " -12ab", which gives -12, an empty array, which gives 0, the overflow text "9223372036854775808", which gives the largest `qint64`, and the no-break space before "12", which must still give 12. The last case guards the ASCII check, because it fails if the bytes are always read as Latin-1.

@@ -3,9 +3,13 @@
  * and integer ones through integerEntry() to integerValue(), which accepts numbers and decimal
  * text alike. Bad or missing input gives a null string or 0 and no error, so a caller cannot tell
  * a missing size from a size of 0.
+ *
+ * Keys are passed as QStringLiteral and entries are read where they lie in the dictionary, so that
+ * looking one up allocates no memory.
  */
 #include "session/Descriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -13,38 +17,50 @@
 namespace Descriptor {
 namespace {
 
-QString stringValue(const QVariantMap& descriptor, const char* key)
+// Points at the entry inside the dictionary, or is null when the key is missing. The pointer is
+// valid only as long as the dictionary is neither changed nor destroyed.
+const QVariant* findEntry(const QVariantMap& descriptor, const QString& key)
 {
-    const auto it = descriptor.constFind(QLatin1String(key));
-    // An entry that is present but null is treated like a missing one.
-    if (it == descriptor.cend() || !it->isValid() || it->isNull())
-        return {};
-    return it->toString();
+    const auto it = descriptor.constFind(key);
+    return it == descriptor.cend() ? nullptr : &it.value();
 }
 
-qint64 integerEntry(const QVariantMap& descriptor, const char* key)
+QString stringValue(const QVariantMap& descriptor, const QString& key)
 {
-    // A missing key yields an invalid QVariant, which integerValue() turns into 0.
-    return integerValue(descriptor.value(QLatin1String(key)));
+    const QVariant* entry = findEntry(descriptor, key);
+    // An entry that is present but null is treated like a missing one.
+    if (!entry || !entry->isValid() || entry->isNull())
+        return {};
+    return entry->toString();
+}
+
+qint64 integerEntry(const QVariantMap& descriptor, const QString& key)
+{
+    const QVariant* entry = findEntry(descriptor, key);
+    // A missing entry counts as 0, as an invalid QVariant does in integerValue().
+    return entry ? integerValue(*entry) : 0;
 }
 
 // Parses like C's strtoll in base 10: " -12ab" gives -12, and "abc" gives 0 because no digit is
-// read.
-qint64 integerOfText(const QString& text)
+// read. Text is QString or QLatin1String; the latter lets ASCII bytes be read without decoding.
+template <typename Text>
+qint64 integerOfText(const Text& text)
 {
+    // Both kinds of text are compared as QChar, so they follow the same rules.
+    const auto charAt = [&text](qsizetype index) { return QChar(text.at(index)); };
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < text.size() && charAt(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < text.size() && (charAt(i) == QLatin1Char('-') || charAt(i) == QLatin1Char('+'))) {
+        negative = charAt(i) == QLatin1Char('-');
         ++i;
     }
     // Accumulate as a negative number so that the smallest value fits; saturate on overflow.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        const int digit = text.at(i).unicode() - '0';
+    for (; i < text.size() && charAt(i) >= QLatin1Char('0') && charAt(i) <= QLatin1Char('9'); ++i) {
+        const int digit = charAt(i).unicode() - '0';
         // The division truncates toward zero, which makes this the exact limit for value * 10 -
         // digit. With value at -922337203685477580 a digit 8 still fits and gives the lowest
         // number, while a digit 9 saturates.
@@ -68,8 +84,14 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return integerOfText(value.toString());
-    case QMetaType::QByteArray:
-        return integerOfText(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+        // ASCII reads the same in Latin-1 and UTF-8. Other text has to be decoded, because it may
+        // start with a space outside ASCII, such as the no-break space, or with a byte order mark.
+        return ascii ? integerOfText(QLatin1String(bytes.constData(), bytes.size()))
+                     : integerOfText(QString::fromUtf8(bytes));
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         // Whole part, as the integer value of a JSON number is taken (no rounding).
@@ -104,25 +126,34 @@
     return formatted;
 }
 
-QString identifier(const QVariantMap& descriptor) { return stringValue(descriptor, "docid"); }
+QString identifier(const QVariantMap& descriptor)
+{
+    return stringValue(descriptor, QStringLiteral("docid"));
+}
 
-QString name(const QVariantMap& descriptor) { return stringValue(descriptor, "name"); }
+QString name(const QVariantMap& descriptor) { return stringValue(descriptor, QStringLiteral("name")); }
 
 // Unlike name(), the text is normalised: "a\b" comes back as "a/b".
-QString docname(const QVariantMap& descriptor) { return formatDocName(stringValue(descriptor, "docname")); }
+QString docname(const QVariantMap& descriptor)
+{
+    return formatDocName(stringValue(descriptor, QStringLiteral("docname")));
+}
 
-QString rev(const QVariantMap& descriptor) { return stringValue(descriptor, "rev"); }
+QString rev(const QVariantMap& descriptor) { return stringValue(descriptor, QStringLiteral("rev")); }
 
-QString otag(const QVariantMap& descriptor) { return stringValue(descriptor, "otag"); }
+QString otag(const QVariantMap& descriptor) { return stringValue(descriptor, QStringLiteral("otag")); }
 
-quint64 type(const QVariantMap& descriptor) { return quint64(integerEntry(descriptor, "type")); }
+quint64 type(const QVariantMap& descriptor)
+{
+    return quint64(integerEntry(descriptor, QStringLiteral("type")));
+}
 
 quint64 docType(const QVariantMap& descriptor)
 {
     static const QString names[] = {QStringLiteral("userdoc"), QStringLiteral("groupdoc"),
                                     QStringLiteral("customdoc"), QStringLiteral("sharedoc"),
                                     QStringLiteral("archivedoc")};
-    const QString value = stringValue(descriptor, "doctype");
+    const QString value = stringValue(descriptor, QStringLiteral("doctype"));
     // The position in the array defines the number, so reordering the names changes the results.
     // "customdoc" sits at index 2 and gives 3; the comparison is case-sensitive.
     for (quint64 i = 0; i < std::size(names); ++i) {
@@ -132,12 +163,18 @@
     return 0;
 }
 
-qint64 attrbute(const QVariantMap& descriptor) { return integerEntry(descriptor, "attr"); }
+qint64 attrbute(const QVariantMap& descriptor) { return integerEntry(descriptor, QStringLiteral("attr")); }
 
-qint64 size(const QVariantMap& descriptor) { return integerEntry(descriptor, "size"); }
+qint64 size(const QVariantMap& descriptor) { return integerEntry(descriptor, QStringLiteral("size")); }
 
-qint64 modifiedTime(const QVariantMap& descriptor) { return integerEntry(descriptor, "modified"); }
+qint64 modifiedTime(const QVariantMap& descriptor)
+{
+    return integerEntry(descriptor, QStringLiteral("modified"));
+}
 
-qint64 clientTime(const QVariantMap& descriptor) { return integerEntry(descriptor, "client_mtime"); }
+qint64 clientTime(const QVariantMap& descriptor)
+{
+    return integerEntry(descriptor, QStringLiteral("client_mtime"));
+}
 
 } // namespace Descriptor
